Flag enumerations read from JSON text only understand names joined with "|". Many serializers join them with commas, as in "A, B", and such a value is refused as a whole. Accept comma-separated flag names too, so records from those sources keep their flags.

When a flags text is read, enumValueOfText trims it, splits it with trimmed.split(u'|') and looks each part up with enumValueOfName. The pipe is the only separator it knows. A text such as "A, B" therefore stays one part, and that part cannot equal any key because an enumerator name contains no comma. One unknown part sets allKnown to false, and the only chance left is to read the text as a number, which also fails. The program reads JSON from servers and login responses as well as its own output, so it cannot assume that every sender joins flags the way Qt does.

I want the comma to be a second separator with the same meaning as the pipe. Replacing commas with pipes before the split would be shorter, but it would need a QString copy of a text that is now handled entirely as views. Choosing one separator per text would refuse a mixture such as "A|B,C" for no good reason. A small helper that cuts at either character returns views into the same text and leaves the loop body as it is, including part.trimmed(), which already removes the space after a comma.

With flags A = 1 and B = 4, "a, B" currently gives one part, "a, B", and no value. With the comma accepted, the parts are "a" and " B", the second is trimmed to "B", and the combined value is 5. The text "A | b" is still cut at the pipe and still gives 5. The empty part after the comma in "A," is kept, just as split keeps the one in "A|", so a dangling separator still rejects the whole combination instead of being ignored.

The comment above enumValueOfText should mention the new form. A test should pin down "a, B", a mixture of both separators, and refusal of both "A," and a list with one unknown name. Ordinary enumerations probably take the other branch and should not be affected, which one more check could confirm.

@@ -498,8 +498,25 @@
     return std::nullopt;
 }
 
-// Accepts names and numbers as text. With flags A = 1 and B = 4, both "A | b" and "5" give 5, and
-// "2" is refused. Empty or blank text gives no value.
+// Cuts a flags text at every '|', which Qt uses to join names, and at every ',', which other
+// serializers use. Empty parts are kept, so that a dangling separator is refused by the caller. The
+// parts are views into text and are not trimmed.
+QList<QStringView> flagParts(QStringView text)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'|' || text[i] == u',') {
+            parts.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.sliced(start));
+    return parts;
+}
+
+// Accepts names and numbers as text. With flags A = 1 and B = 4, "A | b", "a, B" and "5" all give
+// 5, and "2" is refused. Empty or blank text gives no value.
 std::optional<qint64> enumValueOfText(const TypeInfo &info, const QString &text)
 {
     const QStringView trimmed = QStringView(text).trimmed();
@@ -512,7 +529,7 @@
         } else {
             qint64 combined = 0;
             bool allKnown = true;
-            for (QStringView part : trimmed.split(u'|')) {
+            for (QStringView part : flagParts(trimmed)) {
                 auto value = enumValueOfName(info.enumerator, part.trimmed());
                 if (!value) {
                     // One unknown part rejects the whole combination; the text then gets its last
